The ESPMode::ThreadSafe counts are barely tested. The one threaded test keeps an owner alive in the main thread until every worker has joined, so workers neither release a last reference nor pin an expired object. That test uses only MakeShared, and the self-link tests run only in the Fast mode.

Thread-safe pointers should be tested for each construction way: counts through copies, moves and pins, destruction exactly once whichever thread lets go last, and pinning during the last release. AsShared should also be covered in that mode, from several threads and on unowned objects. The existing checks must stay.

ESPMode::ThreadSafe exists for one situation: several threads hold references to one object, and any of them may be the last to let go. The present test for that mode does not reach this situation. Shared lives in the test function, the workers only copy from it, and Shared.Reset() runs after every Thread.join(). The shared count therefore cannot fall below 1 while two threads are running.

Some numbers show this. With Shared counting 1, each of the 4 workers holds at most a Copy and a Pinned, so the count moves between 1 and 9 during the rounds. Each Weak.Pin() inside a worker succeeds, because the owner is still there. The decrement to 0 happens once, on the main thread, when nothing competes with it. The test does catch lost increments and decrements, but it says nothing about destruction under contention or about a pin that meets a dying object.

The second gap is in how the objects are made. FMaker stores a std::function that returns TSharedPtr<FTracked>, and the default mode is Fast, so the six construction ways in the Makers table run only with plain counts. A thread-safe pointer made from MakeShareable, a raw pointer or a shifted second base is not built there at all. FSelfAware has the same limit, since it derives from TSharedFromThis<FSelfAware> without a mode.

I make the table depend on the mode instead of writing a second table beside it. A function template returns the six makers for a given mode, and the lambdas use its template argument, so both modes always cover the same list. A later seventh way then reaches both suites with one entry. Two hand-written tables would drift apart, and the mode that is tested less would be the one to fall behind.

The Fast suite keeps its fixture name, its instantiation prefix and its instance names, so a filter such as AllMakers/SharedPointerMakerTest.*/RawPointer still selects the same tests. I do not move the existing test bodies to both modes. They compare whole pointers with EXPECT_EQ, and whether those comparison operators accept every mode still has to be checked. The new cases compare Get() results instead, which is enough to prove that two pointers share one object.

A short test on a single thread comes first for the thread-safe mode. It follows the count through a copy, a move, a pin and the resets: 1, then 2, still 2 after the move, 3 while pinned, and 1 after First.Reset(). If the atomic branch simply miscounts, this fails with a clear number, before anyone has to read a racing failure.

The race for the last release needs many objects, because one object gives only one chance for a collision. I build 2000 objects and give each of the 4 threads its own pointer to each of them. The pointer made in the building loop goes out of scope, so every object starts with exactly 4 owners, one per thread. All threads walk the objects in the same order and reset their own pointers, and whichever thread takes a count from 1 to 0 destroys that object. The final check asks that each object is built once and destroyed once.

FLifeCounter holds plain int32 members, and that decides the layout of the test. If two objects shared a counter and died on two threads at the same moment, the counter itself would be a data race, and the test would fail for its own fault. I give every object its own counter, so only the thread that destroys the object writes to it, and the main thread reads it after the join. Making the members atomic would also work, but it would touch every test for the sake of two.

The pin race uses one owning thread and three pinning threads. The owner resets 2000 pointers in order while the others pin the matching weak pointers. A successful pin must find Value equal to 5 and Destroyed equal to 0, and after a failed pin a second one must fail as well, because a count that has reached 0 never rises again. Reading Destroyed through a successful pin is safe: the pin is itself an owner, so the destructor cannot be running. A thread counts violations in an atomic and the main thread checks the total, so a broken build gives one failure instead of thousands.

I considered letting the pinning threads retry until they see null, so that each of them is certain to observe the end of every object. With three of them, one could always pin before another releases, and the object could stay alive without any fixed limit. A single pass cannot hang. It does not promise that any given run produces a collision, so the checks have to hold for every interleaving, and they do.

The threaded cases need the same scaffolding, so a small helper starts the threads, holds them at a flag, runs the body and joins them. The flag matters because creating a thread can take longer than a short loop, and without it the first thread could finish before the last one begins. The older copy test uses the same helper. It keeps its 4 threads, its 20000 rounds and its final checks, so its comment about 80000 rounds stays true.

FSelfAware becomes a template over the mode, and its old name becomes an alias for the Fast version. FSelfAwareDerived can still inherit constructors through that alias. One detail changes inside the class: with a dependent base, the copy constructor has to name TSharedFromThis with its template arguments, because the short form is no longer found. The copy still raises Constructed, so the totals in the existing tests stay balanced.

For the self link I call both forms of AsShared from all threads on one object that the test function owns. The link is set when MakeShared hands out the first reference and is only read afterwards, so concurrent pins of it are allowed. Each result must refer to the same object, and once the threads are done the original reference must be unique again. The death test also gets two thread-safe cases, an object that nobody owns and a copy of an owned one, and both must fail the same WeakThis check as in the Fast mode.

The result of every new check follows from how the counts work and not from timing. A wrong atomic operation would show up as a Destroyed value other than 1, a count that does not return to 1, or a crash. A controller that is freed too early is harder to see from values alone, so a run under a sanitizer remains the best judge of that. The new races give such a run threads that really do compete for the last reference.

@@ -1,10 +1,12 @@
 // Shared pointers: counts through copies, moves, weak pointers and casts, destruction exactly once
-// (also when destructors drop or re-enter other references), and the never-null guarantees.
+// (also when destructors drop or re-enter other references), the never-null guarantees, and the
+// thread-safe mode with several threads racing for the last reference.
 #include "Templates/SharedPointer.h"
 #include "Containers/Array.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -60,34 +62,71 @@
     using FTracked::FTracked;
 };
 
-/// Each way the project builds an owning pointer to a new object.
-struct FMaker
+constexpr int32 NumRacingThreads = 4;
+/// Objects per racing test: each is one more chance for the threads to collide.
+constexpr int32 NumRacedObjects = 2000;
+
+/// Runs Body(Thread) on NumRacingThreads threads at once, Thread counting from 0, and returns when
+/// all of them have finished. Body may therefore use locals of the caller by reference.
+template <typename BodyType>
+void RunTogether(const BodyType& Body)
+{
+    std::atomic<bool> bStart{false};
+    std::vector<std::thread> Threads;
+    for (int32 Index = 0; Index < NumRacingThreads; ++Index)
+    {
+        Threads.emplace_back(
+            [&bStart, &Body, Index]
+            {
+                // Starting a thread can take longer than a short body runs, so all of them wait
+                // here until the last one exists.
+                while (!bStart.load(std::memory_order_acquire))
+                {
+                    std::this_thread::yield();
+                }
+                Body(Index);
+            });
+    }
+    bStart.store(true, std::memory_order_release);
+    for (std::thread& Thread : Threads)
+    {
+        Thread.join();
+    }
+}
+
+/// Each way the project builds an owning pointer to a new object, with counts of the given mode.
+template <ESPMode Mode>
+struct TMaker
 {
     // Becomes the suffix of the test name, so it has to be unique and made of letters, digits or
     // underscores.
     const char* Name;
     // Takes the counter as an argument, so that each test can supply a fresh one.
-    std::function<TSharedPtr<FTracked>(FLifeCounter&)> Make;
-};
-
-// Every entry ends as a TSharedPtr<FTracked> holding the value 5, so one test body serves them
-// all. In the last entry the conversion shifts the pointer, so the address kept by the result is
-// not the one that new returned.
-const FMaker Makers[] = {
-    {"MakeShared",
-     [](FLifeCounter& C) { return TSharedPtr<FTracked>(MakeShared<FTracked>(C, 5)); }},
-    {"MakeShareable",
-     [](FLifeCounter& C) { return TSharedPtr<FTracked>(MakeShareable(new FTracked(C, 5))); }},
-    {"RawPointer", [](FLifeCounter& C) { return TSharedPtr<FTracked>(new FTracked(C, 5)); }},
-    {"RawSharedRef", [](FLifeCounter& C)
-     { return TSharedPtr<FTracked>(TSharedRef<FTracked>(new FTracked(C, 5))); }},
-    {"DerivedMakeShared",
-     [](FLifeCounter& C) { return TSharedPtr<FTracked>(MakeShared<FTrackedDerived>(C, 5)); }},
-    {"SecondBaseShareable",
-     [](FLifeCounter& C) { return TSharedPtr<FTracked>(MakeShareable(new FTwoBases(C, 5))); }},
-};
-
-class SharedPointerMakerTest : public ::testing::TestWithParam<FMaker>
+    std::function<TSharedPtr<FTracked, Mode>(FLifeCounter&)> Make;
+};
+
+// Every entry ends as a TSharedPtr<FTracked, Mode> holding the value 5, so one test body serves
+// them all. In the last entry the conversion shifts the pointer, so the address kept by the result
+// is not the one that new returned.
+template <ESPMode Mode>
+std::vector<TMaker<Mode>> MakersFor()
+{
+    using FResult = TSharedPtr<FTracked, Mode>;
+    return {
+        {"MakeShared", [](FLifeCounter& C) { return FResult(MakeShared<FTracked, Mode>(C, 5)); }},
+        {"MakeShareable",
+         [](FLifeCounter& C) { return FResult(MakeShareable(new FTracked(C, 5))); }},
+        {"RawPointer", [](FLifeCounter& C) { return FResult(new FTracked(C, 5)); }},
+        {"RawSharedRef", [](FLifeCounter& C)
+         { return FResult(TSharedRef<FTracked, Mode>(new FTracked(C, 5))); }},
+        {"DerivedMakeShared",
+         [](FLifeCounter& C) { return FResult(MakeShared<FTrackedDerived, Mode>(C, 5)); }},
+        {"SecondBaseShareable",
+         [](FLifeCounter& C) { return FResult(MakeShareable(new FTwoBases(C, 5))); }},
+    };
+}
+
+class SharedPointerMakerTest : public ::testing::TestWithParam<TMaker<ESPMode::Fast>>
 {
 };
 
@@ -172,8 +211,128 @@
 
 // The generator names each instance after its maker, so a failure shows which way of construction
 // broke.
-INSTANTIATE_TEST_SUITE_P(AllMakers, SharedPointerMakerTest, ::testing::ValuesIn(Makers),
-                         [](const ::testing::TestParamInfo<FMaker>& Info)
+INSTANTIATE_TEST_SUITE_P(AllMakers, SharedPointerMakerTest,
+                         ::testing::ValuesIn(MakersFor<ESPMode::Fast>()),
+                         [](const ::testing::TestParamInfo<TMaker<ESPMode::Fast>>& Info)
+                         { return Info.param.Name; });
+
+using FThreadSafePtr = TSharedPtr<FTracked, ESPMode::ThreadSafe>;
+using FThreadSafeWeakPtr = TWeakPtr<FTracked, ESPMode::ThreadSafe>;
+
+class ThreadSafePointerMakerTest : public ::testing::TestWithParam<TMaker<ESPMode::ThreadSafe>>
+{
+};
+
+// One thread only: a plain miscount in the atomic operations shows here with a clear number.
+TEST_P(ThreadSafePointerMakerTest, CopiesMovesAndPinsTrackTheCount)
+{
+    FLifeCounter Counter;
+    FThreadSafePtr First = GetParam().Make(Counter);
+    ASSERT_TRUE(First.IsValid());
+    EXPECT_EQ(First->Value, 5);
+    const FThreadSafeWeakPtr Weak = First;
+    EXPECT_EQ(First.GetSharedReferenceCount(), 1) << "weak pointers do not own";
+
+    FThreadSafePtr Copy = First;
+    EXPECT_EQ(First.GetSharedReferenceCount(), 2);
+    FThreadSafePtr Moved = MoveTemp(Copy);
+    EXPECT_FALSE(Copy.IsValid());
+    EXPECT_EQ(Moved.GetSharedReferenceCount(), 2);
+    {
+        const FThreadSafePtr Pinned = Weak.Pin();
+        EXPECT_EQ(Pinned.Get(), First.Get());
+        EXPECT_EQ(First.GetSharedReferenceCount(), 3);
+    }
+    First.Reset();
+    EXPECT_TRUE(Moved.IsUnique());
+    EXPECT_EQ(Counter.Destroyed, 0);
+    Moved.Reset();
+    EXPECT_EQ(Counter.Destroyed, 1);
+    EXPECT_FALSE(Weak.Pin().IsValid());
+}
+
+TEST_P(ThreadSafePointerMakerTest, TheLastOwnerOnAnyThreadDestroysTheObjectOnce)
+{
+    // One counter per object: objects die on several threads at the same time, and the counters
+    // are plain integers.
+    std::vector<FLifeCounter> Counters(NumRacedObjects);
+    // One list per thread, each with its own pointer to every object.
+    std::vector<std::vector<FThreadSafePtr>> Owners(NumRacingThreads);
+    for (FLifeCounter& Counter : Counters)
+    {
+        const FThreadSafePtr Made = GetParam().Make(Counter);
+        for (std::vector<FThreadSafePtr>& Owned : Owners)
+        {
+            Owned.push_back(Made);
+        }
+    }
+    // Made is gone, so only the threads' own pointers are left.
+    EXPECT_EQ(Owners[0][0].GetSharedReferenceCount(), NumRacingThreads);
+
+    RunTogether(
+        [&Owners](int32 Thread)
+        {
+            for (FThreadSafePtr& Owned : Owners[Thread])
+            {
+                Owned.Reset();
+            }
+        });
+    for (const FLifeCounter& Counter : Counters)
+    {
+        ASSERT_EQ(Counter.Constructed, 1);
+        ASSERT_EQ(Counter.Destroyed, 1);
+    }
+}
+
+TEST_P(ThreadSafePointerMakerTest, PinningDuringTheLastReleaseGivesALiveObjectOrNull)
+{
+    std::vector<FLifeCounter> Counters(NumRacedObjects);
+    std::vector<FThreadSafePtr> Owners;
+    std::vector<FThreadSafeWeakPtr> Weaks;
+    for (FLifeCounter& Counter : Counters)
+    {
+        Owners.push_back(GetParam().Make(Counter));
+        Weaks.push_back(Owners.back());
+    }
+
+    std::atomic<int32> NumWrongPins{0};
+    RunTogether(
+        [&](int32 Thread)
+        {
+            // The first thread lets the objects go while the others pin them in the same order.
+            if (Thread == 0)
+            {
+                for (FThreadSafePtr& Owner : Owners)
+                {
+                    Owner.Reset();
+                }
+                return;
+            }
+            for (int32 Index = 0; Index < NumRacedObjects; ++Index)
+            {
+                const FThreadSafePtr Pinned = Weaks[Index].Pin();
+                // A successful pin is an owner, so the destructor cannot have run. After a failed
+                // one the object is gone for good.
+                const bool bWrong = Pinned.IsValid()
+                                        ? Pinned->Value != 5 || Counters[Index].Destroyed != 0
+                                        : Weaks[Index].Pin().IsValid();
+                if (bWrong)
+                {
+                    ++NumWrongPins;
+                }
+            }
+        });
+    EXPECT_EQ(NumWrongPins.load(), 0);
+    for (int32 Index = 0; Index < NumRacedObjects; ++Index)
+    {
+        ASSERT_EQ(Counters[Index].Destroyed, 1);
+        ASSERT_FALSE(Weaks[Index].IsValid());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllMakers, ThreadSafePointerMakerTest,
+                         ::testing::ValuesIn(MakersFor<ESPMode::ThreadSafe>()),
+                         [](const ::testing::TestParamInfo<TMaker<ESPMode::ThreadSafe>>& Info)
                          { return Info.param.Name; });
 
 TEST(SharedPointerTest, MakeSharedAllocatesObjectWithItsCounts)
@@ -412,19 +571,24 @@
 
 // TSharedFromThis keeps a weak link to the object itself, which is set when a shared pointer takes
 // ownership. AsShared pins that link and so joins the existing count.
-struct FSelfAware : TSharedFromThis<FSelfAware>
-{
-    explicit FSelfAware(FLifeCounter& InCounter) : Counter(InCounter) { ++Counter.Constructed; }
+template <ESPMode Mode>
+struct TSelfAware : TSharedFromThis<TSelfAware<Mode>, Mode>
+{
+    explicit TSelfAware(FLifeCounter& InCounter) : Counter(InCounter) { ++Counter.Constructed; }
     // Written out so that copies raise Constructed as well; the destructor counts them, and the
     // totals would not match otherwise.
-    FSelfAware(const FSelfAware& Other) : TSharedFromThis(Other), Counter(Other.Counter)
+    TSelfAware(const TSelfAware& Other)
+        : TSharedFromThis<TSelfAware<Mode>, Mode>(Other), Counter(Other.Counter)
     {
         ++Counter.Constructed;
     }
-    ~FSelfAware() { ++Counter.Destroyed; }
+    ~TSelfAware() { ++Counter.Destroyed; }
 
     FLifeCounter& Counter;
 };
+
+using FSelfAware = TSelfAware<ESPMode::Fast>;
+using FThreadSafeSelfAware = TSelfAware<ESPMode::ThreadSafe>;
 
 struct FSelfAwareDerived : FSelfAware
 {
@@ -454,6 +618,38 @@
     }
     EXPECT_EQ(Counter.Constructed, 2);
     EXPECT_EQ(Counter.Destroyed, 2);
+}
+
+TEST(SharedPointerTest, AsSharedJoinsTheOwningCountFromSeveralThreads)
+{
+    FLifeCounter Counter;
+    {
+        const TSharedRef<FThreadSafeSelfAware, ESPMode::ThreadSafe> Made =
+            MakeShared<FThreadSafeSelfAware, ESPMode::ThreadSafe>(Counter);
+        std::atomic<int32> NumWrongObjects{0};
+        // The self link was set when Made took ownership. The threads only read it.
+        RunTogether(
+            [&Made, &NumWrongObjects](int32)
+            {
+                const FThreadSafeSelfAware& ConstView = *Made;
+                for (int32 Round = 0; Round < 5000; ++Round)
+                {
+                    const TSharedRef<FThreadSafeSelfAware, ESPMode::ThreadSafe> Again =
+                        Made->AsShared();
+                    const TSharedRef<const FThreadSafeSelfAware, ESPMode::ThreadSafe> ConstAgain =
+                        ConstView.AsShared();
+                    if (&Again.Get() != &ConstView || &ConstAgain.Get() != &ConstView)
+                    {
+                        ++NumWrongObjects;
+                    }
+                }
+            });
+        EXPECT_EQ(NumWrongObjects.load(), 0);
+        EXPECT_TRUE(Made.IsUnique());
+        EXPECT_EQ(Counter.Destroyed, 0);
+    }
+    EXPECT_EQ(Counter.Constructed, 1);
+    EXPECT_EQ(Counter.Destroyed, 1);
 }
 
 TEST(SharedPointerTest, ArrayGrowthRelocatesPointersWithoutTouchingCounts)
@@ -492,32 +688,22 @@
     TSharedPtr<FTracked, ESPMode::ThreadSafe> Shared =
         MakeShared<FTracked, ESPMode::ThreadSafe>(Counter);
     const TWeakPtr<FTracked, ESPMode::ThreadSafe> Weak = Shared;
-    std::vector<std::thread> Threads;
-    for (int32 Thread = 0; Thread < 4; ++Thread)
-    {
-        // The threads only copy from Shared and Weak and change neither. Atomic counts make that
-        // valid at the same time from several threads, but not writing to one pointer object while
-        // another thread reads it.
-        Threads.emplace_back(
-            [&Shared, &Weak]
+    // The threads only copy from Shared and Weak and change neither. Atomic counts make that valid
+    // at the same time from several threads, but not writing to one pointer object while another
+    // thread reads it.
+    RunTogether(
+        [&Shared, &Weak](int32)
+        {
+            for (int32 Round = 0; Round < 20000; ++Round)
             {
-                for (int32 Round = 0; Round < 20000; ++Round)
-                {
-                    TSharedPtr<FTracked, ESPMode::ThreadSafe> Copy = Shared;
-                    TSharedPtr<FTracked, ESPMode::ThreadSafe> Pinned = Weak.Pin();
-                    // Copying the weak pointer puts the weak count under the same load as the
-                    // shared one. All three locals end with the round, so each round must leave
-                    // both counts as it found them.
-                    TWeakPtr<FTracked, ESPMode::ThreadSafe> WeakCopy = Copy;
-                }
-            });
-    }
-    // The threads use locals of this function by reference, so they must finish before the checks
-    // and before the function returns.
-    for (std::thread& Thread : Threads)
-    {
-        Thread.join();
-    }
+                TSharedPtr<FTracked, ESPMode::ThreadSafe> Copy = Shared;
+                TSharedPtr<FTracked, ESPMode::ThreadSafe> Pinned = Weak.Pin();
+                // Copying the weak pointer puts the weak count under the same load as the shared
+                // one. All three locals end with the round, so each round must leave both counts
+                // as it found them.
+                TWeakPtr<FTracked, ESPMode::ThreadSafe> WeakCopy = Copy;
+            }
+        });
     // A lost increment or decrement in the 80000 rounds would leave a count other than 1, or would
     // have destroyed the object early.
     EXPECT_TRUE(Shared.IsUnique());
@@ -550,5 +736,13 @@
     // Owned, AsShared would return a reference to the wrong object instead of failing.
     FSelfAware Copy(*Owned);
     EXPECT_DEATH((void)Copy.AsShared(), "WeakThis");
+
+    // The same two cases with thread-safe counts.
+    FThreadSafeSelfAware ThreadSafeUnowned(Counter);
+    EXPECT_DEATH((void)ThreadSafeUnowned.AsShared(), "WeakThis");
+    const TSharedRef<FThreadSafeSelfAware, ESPMode::ThreadSafe> ThreadSafeOwned =
+        MakeShared<FThreadSafeSelfAware, ESPMode::ThreadSafe>(Counter);
+    FThreadSafeSelfAware ThreadSafeCopy(*ThreadSafeOwned);
+    EXPECT_DEATH((void)ThreadSafeCopy.AsShared(), "WeakThis");
 }
 } // namespace
